The match trace is meant to show where matches stall, but it gives no direct answer. A reader has to go through all the position lines to find a character that is in the run state and yet stays in one place. The line that closes a match should say so itself, under the key "stalls": for each character held up for three seconds of match clock or more, its longest such stretch, with its id, camp, start time, length and place. The list is empty when nobody was held up. Existing keys and the per-second lines stay as they are.

The closing line that Result writes today holds five values: the result, the mode, the camp, the clock and the captures. None of them says whether the characters moved properly during the match. The raw facts are in the file, because Sample writes a line with state and position for each active character. To find a stall, though, someone has to group those lines by id, keep the ones in the run state and compare positions over time. The recorder already has all of this in hand while it samples, so it can do the work once and put the answer on the closing line.

First I need a definition of a stall. Standing still is not enough, since a character in the idle, look or immobilize state may well be standing on purpose. PlayerState::run is the state that claims movement, so a stall is a stretch of samples in that state during which the character keeps to one spot. Any other state ends the stretch. The price is that a character flickering between run and another state shows shorter stretches than a viewer would perceive, and I accept that, because guessing intent from idle would fill the list with false entries.

The spot is a circle of half a unit on the ground plane around the position where the stretch began. I measure from that fixed start and not from the previous sample, because a character creeping slowly along would otherwise count as stuck for ever. Characters have a default speed of 5, so one that runs freely covers roughly ten times the radius between two samples. Height is ignored, so bobbing on a step does not look like progress.

Length comes from the match clock and not from a count of samples. A stretch remembers the clock value of its first sample, and its length is the current value minus that one. This stays correct even if the clock ever jumps by more than one between two samples. The first sample of a stretch therefore has length zero, and a stretch seen at two consecutive clock values has length one.

The record for each character is a small Stall struct in the anonymous namespace, kept in a map by Id. Making it a member of the component is the obvious alternative, but Result is static and has no recorder instance to ask, while the file handle is already shared in the same way. It also keeps the class declaration untouched. I choose std::map over an unordered one so that the entries come out in id order, which makes the closing lines of two runs easy to compare.

Shared state needs a clear starting point. Install is where a match begins in the file, so it empties the map just before it writes the match header. Without that, a second match in the same process would inherit the longest stretches of the first one, and a low clock value would be compared with a start time from the earlier match.

Take a character with id 3 and camp 1 that is in the run state at (4.00, 0.00, 7.00) from clock 10 to clock 16, shifts by no more than a tenth of a unit, and is well away at clock 17. Today the closing line ends after "captures" and says nothing about it. With the change, the stretch starts at 10, its length reaches 6 at clock 16, and the sample at 17 opens a new stretch elsewhere. The closing line then ends with "stalls":[{"id":3,"camp":1,"t":10,"seconds":6,"pos":[4.00,0.00,7.00]}]}.

If the same character is held up only at clocks 10, 11 and 12, the longest length is 2. That is under the threshold of three seconds, so the line ends with "stalls":[]}. A short bump against a wall or another character is ordinary, and listing it would hide the cases worth looking at. An empty list is better than a missing key, because a script can then tell a clean match from a trace written before the key existed.

The loop in Sample skips inactive characters before it does anything else. If the count sat behind that check, a character that goes off stage in the run state and comes back to the same spot would have its whole absence counted as a stall. So the count comes first for every existing character, and an inactive one has its stretch ended. The check on activeSelf still comes right after it, so the per-second lines are written for the same characters as before.

The longest length is updated at each sample and not when a stretch ends, so a character still stuck when the match finishes is reported up to its last sample. Of two stretches of equal length the earlier one is kept, since only a strictly longer one replaces it. The camp is stored with the longest stretch because a character can change camp later in the match. One limit remains: with one sample per clock value, a character that runs a loop and returns to its start between samples looks stuck.

A test should drive a character in the run state at a fixed position over a known range of clock values and parse the closing line for the start, length and place. It should also cover a stretch of two seconds, a break by another state, a break by going inactive, and a second Install that starts with no entries. Readers of the trace that look values up by key should be unaffected, as the five existing keys keep their names, values and order and the new one comes last.

@@ -2,9 +2,12 @@
  * Writes a match to a text file as JSON lines. Open must succeed first, because Install and Result
  * return silently while the shared file handle is null. Install writes the match header and adds a
  * component to the scene; its Update then watches the battle clock and takes a sample whenever the
- * clock shows a new value. Result adds the closing line.
+ * clock shows a new value. The samples also feed a record of stalls, the stretches in which a
+ * character in the run state keeps to one spot. Result adds the closing line, which lists them.
  */
 #include "game/match/bot/MatchTrace.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -40,6 +43,47 @@
     if (h && h->Camp == 2 && !h->IsPause) return true;
   return false;
 }
+
+// A running character that stays this close to where it was, on the ground plane, is held up.
+constexpr float kStallRadius = 0.5f;
+// Shorter stretches are ordinary bumps and stay out of the result line.
+constexpr int kStallSeconds = 3;
+
+// The current and the longest stretch one character spent running on the spot.
+struct Stall {
+  glm::vec3 from{0};
+  int since = -1;  // clock at the start of the current stretch, -1 while there is none
+  int longest = 0;  // seconds of match clock
+  int longestSince = 0;
+  glm::vec3 longestFrom{0};
+  int camp = 0;  // during the longest stretch
+};
+
+// By character id, in order, so that the result lines of two runs compare easily.
+std::map<int, Stall> s_stalls;
+
+void CountStall(const PlayerBase& p, int clock) {
+  Stall& s = s_stalls[p.Id];
+  // Standing in any other state may be meant, and time off stage is no stall either.
+  if (!p.gameObject()->activeSelf() || p.playerState != PlayerState::run) {
+    s.since = -1;
+    return;
+  }
+  glm::vec3 pos = p.transform().position();
+  glm::vec3 d = pos - s.from;
+  if (s.since < 0 || d.x * d.x + d.z * d.z > kStallRadius * kStallRadius) {
+    s.from = pos;
+    s.since = clock;
+    return;
+  }
+  // Kept up to date at each sample, so a stretch that lasts to the end of the match counts too.
+  if (clock - s.since > s.longest) {
+    s.longest = clock - s.since;
+    s.longestSince = s.since;
+    s.longestFrom = s.from;
+    s.camp = p.Camp;
+  }
+}
 }  // namespace
 
 bool MatchTrace::Open(const std::string& path) {
@@ -58,6 +102,7 @@
 
 void MatchTrace::Install(unsigned long long seed, unsigned long long match) {
   if (!s_file) return;
+  s_stalls.clear();
   std::fprintf(s_file, "{\"match\":%llu,\"seed\":%llu,\"mode\":\"%s\",\"level\":%d}\n", match, seed,
                ModeName(Game::mode), Game::level);
   GameObject::Create("MatchTrace")->AddComponent<MatchTrace>();
@@ -65,8 +110,16 @@
 
 void MatchTrace::Result(const MatchReport& r) {
   if (!s_file) return;
-  std::fprintf(s_file, "{\"result\":\"%s\",\"mode\":\"%s\",\"camp\":%d,\"clock\":%d,\"captures\":%d}\n",
+  std::fprintf(s_file, "{\"result\":\"%s\",\"mode\":\"%s\",\"camp\":%d,\"clock\":%d,\"captures\":%d,\"stalls\":[",
                r.win ? "win" : "loss", ModeName(Game::mode), r.camp, r.clock, r.captures);
+  const char* separator = "";
+  for (const auto& [id, s] : s_stalls) {
+    if (s.longest < kStallSeconds) continue;
+    std::fprintf(s_file, "%s{\"id\":%d,\"camp\":%d,\"t\":%d,\"seconds\":%d,\"pos\":[%.2f,%.2f,%.2f]}", separator, id,
+                 s.camp, s.longestSince, s.longest, s.longestFrom.x, s.longestFrom.y, s.longestFrom.z);
+    separator = ",";
+  }
+  std::fprintf(s_file, "]}\n");
   std::fflush(s_file);
 }
 
@@ -87,7 +140,10 @@
   const char* phase = Hunting(*b) ? "hunting" : "waiting";
   for (auto& ref : b->PlayerList) {
     PlayerBase* p = ref.Get();
-    if (!p || !p->gameObject()->activeSelf()) continue;
+    if (!p) continue;
+    // Before the check below, because going off stage has to end a stretch.
+    CountStall(*p, m_lastClock);
+    if (!p->gameObject()->activeSelf()) continue;
     glm::vec3 pos = p->transform().position();
     // -1 stands for no target, here and for the prop.
     int target = p->Target ? p->Target->Id : -1;
